The choice, number, text, save-file and directory questions in WxPrompts each repeat the same steps around their dialog: getting to the GUI thread, showing the dialog, treating anything but OK as no answer, and giving the empty result when the question cannot be asked. Only the dialog and the way its value is read differ, and they are hard to pick out. Please state the shared steps once, so that these five questions cannot drift apart on what a cancel means. Dialogs, answers and the remembered directory should stay exactly as they are for callers.

The five methods choose(), askNumber(), askText(), chooseSaveFile() and chooseDirectory() have the same skeleton. Each calls onGuiThread() with an optional type, passes a lambda that names that optional type a second time as its return type, constructs a wx dialog called dlg, compares ShowModal() with wxID_OK, and ends with std::nullopt as the fallback. What is specific to a question is the constructor call and the expression that reads the answer, and both sit in the middle of that frame.

The repetition matters because it carries a rule. The comment at the top says that a cancelled dialog and a question that cannot be asked look the same to the caller. Today that rule holds only because each of these methods spells out the comparison and the fallback correctly. A new question would probably be written by copying one of them, and a slip in either spot would compile without complaint. I want the rule to live in one function that these methods go through.

The natural split is into two callables. One builds the dialog, the other reads the answer from it after the user has accepted. I call the function askWithDialog() and give it the value type as an explicit template argument, in the same way that onGuiThread() already takes its type. It wraps both callables in one lambda, hands that lambda to onGuiThread() with std::nullopt as the fallback, and inside it builds the dialog, checks ShowModal() and calls the reader. Thread handling therefore stays in onGuiThread(), and the new function adds only the dialog protocol on top.

A smaller helper that merely supplies std::nullopt would save one line per method, but it would leave the wxID_OK comparison in all five. The opposite extreme, a helper that takes a dialog type and forwards constructor arguments, does not suit choose(), which has to fill a wxArrayString and decide about the parent before it can construct anything. It would also evaluate parent_ and lastDirectory_ in the calling thread, although the header reserves both for the GUI thread. A callable that builds the dialog avoids both problems, because its body runs only once the GUI thread has been reached.

The part that needs care is returning a dialog from a function. wx dialogs are neither copyable nor movable, and their child windows hold pointers to them, so the object has to be created at its final address. The code uses std::optional, so it is built as C++17 or later, where a returned temporary initialises the receiving variable directly without any copy or move. Each building lambda therefore returns a constructor expression and never a named local dialog, which would not compile. I put this requirement in the comment of askWithDialog(), since it is the one thing a later author could stumble over.

The readers keep the conditions that go beyond OK. In choose() the present test combines two conditions: a result other than wxID_OK, or a selection below zero. The first moves into askWithDialog() and the second stays in the reader, which returns std::nullopt for a negative index. The order is unchanged, because the selection is still looked at only after ShowModal() has returned wxID_OK. The save and directory questions divide their test in the same way, with the empty-path check staying in the reader.

For this reason the reader may return either the plain value or an optional. askNumber() and askText() have no second condition, so their readers return a long and a std::string, and the surrounding lambda converts them to the optional. The other three readers declare an optional return type, because they have two ways to end.

Take choose() with three entries. If the user picks the third one and presses OK, the present lines find wxID_OK and a selection of 2, and they return 2. Under the new lines askWithDialog() sees wxID_OK and calls the reader, which finds that 2 is not below zero and returns 2. If the user presses Cancel, the present lines return std::nullopt from the combined condition, while the new lines return it before the reader is ever called. The caller gets the same result in both cases.

askText() has the subtler case. Accepting an empty field gives an optional that holds an empty string, and Cancel gives an empty optional. The reader returns fromWx(dlg.GetValue()) as a std::string, so the conversion to std::optional<std::string> always produces an engaged optional, even for "". Its comment moves into the reader, where it explains why no emptiness check appears there.

The remembered directory needs the same attention. If the user saves to /data/run/out.csv, lastDirectory_ becomes /data/run and the returned path is that of the file. If the user picks /data/run in the directory dialog, lastDirectory_ becomes /data/run itself. Both assignments now sit in the readers, after the empty-path check, so a cancelled or empty answer leaves lastDirectory_ untouched, as it does now. These readers capture this, since they write to a member, whereas the readers of the other three questions capture nothing.

Lifetime does not change in a way that matters. The dialog is a local variable of the lambda inside askWithDialog(), so it is still alive while the reader queries it, and it is destroyed on the GUI thread after the answer has been built. The building lambdas capture by value, so they own copies of the caption and the other strings, just as the present lambdas do. There are a few more string copies when the callables are wrapped, which is irrelevant next to a modal dialog.

I leave chooseFiles() as it is. The header lets queueFiles() supply paths that the next chooseFiles() returns without showing a dialog, so that method is not simply one dialog with one answer. Fitting it in would need a way to skip the dialog, and that would complicate the shared function for a single user. message() and confirm() return no optional, so this shape probably does not suit them either. The comment at the top says that each method gives its own lambda to onGuiThread(), which will no longer be literally true, so it has to mention the indirect route as well.

No signature in the header changes, and the optional types stay the same, so callers that work through kv::Prompts do not need to be touched. Dialog constructor arguments are carried over unchanged. That includes the swapped order of text and prompt in askNumber(), wxDIALOG_NO_PARENT in choose(), and the overwrite prompt in chooseSaveFile().

A test of these methods needs a running wx application, and wxModalDialogHook is probably the simplest way to answer a dialog without a person. It should pin down that wxID_CANCEL gives an empty optional for each of the five questions, and that an accepted empty text gives an engaged optional holding "". It should also ask one question from a worker thread while the event loop runs, because that path copies the wrapped callables into a queued call. For the directory, a cancelled save followed by an accepted one would show that only the accepted path moves the starting point.

@@ -1,6 +1,6 @@
 /*
- * Asks the core's questions with wx dialogs, from whichever thread they come. Each method wraps
- * its dialog in a lambda and gives it to onGuiThread(), which runs it directly or queues it and
+ * Asks the core's questions with wx dialogs, from whichever thread they come. Each method reaches
+ * onGuiThread(), by itself or through askWithDialog(); it runs the dialog directly or queues it and
  * blocks the worker until the user has answered. A cancelled dialog and a question that cannot be
  * asked look the same to the caller: false or an empty optional. The three file dialogs share
  * lastDirectory_, so each starts where the last accepted one ended.
@@ -42,6 +42,21 @@
   return answer.get();
 }
 
+// Asks with one dialog on the GUI thread and returns its answer, or nothing if the user does not
+// accept the dialog or it cannot be shown. make builds the dialog and must return it as a
+// temporary: wx dialogs can be neither copied nor moved, so it is constructed in place. read takes
+// the answer from the accepted dialog and may still return std::nullopt.
+template <typename T, typename Make, typename Read>
+std::optional<T> askWithDialog(Make make, Read read) {
+  return onGuiThread<std::optional<T>>(
+      [make, read]() -> std::optional<T> {
+        auto dlg = make();
+        if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+        return read(dlg);
+      },
+      std::nullopt);
+}
+
 long iconStyle(kv::PromptIcon icon) {
   switch (icon) {
     case kv::PromptIcon::Information: return wxICON_INFORMATION;
@@ -92,46 +107,43 @@
 
 std::optional<int> WxPrompts::choose(const std::string& caption, const std::string& text,
                                      const std::vector<std::string>& choices, kv::PromptParent parent) {
-  return onGuiThread<std::optional<int>>(
-      [=]() -> std::optional<int> {
+  return askWithDialog<int>(
+      [=] {
         wxArrayString items;
         for (const auto& c : choices) items.Add(toWx(c));
         // A parent is used only if it was asked for and exists. Otherwise wxDIALOG_NO_PARENT keeps
         // wx from choosing the main window by itself.
         const bool own = parent == kv::PromptParent::Window && parent_;
-        wxSingleChoiceDialog dlg(own ? parent_ : nullptr, toWx(text), toWx(caption), items, nullptr,
-                                 wxCHOICEDLG_STYLE | (own ? 0 : wxDIALOG_NO_PARENT));
-        if (dlg.ShowModal() != wxID_OK || dlg.GetSelection() < 0) return std::nullopt;
+        return wxSingleChoiceDialog(own ? parent_ : nullptr, toWx(text), toWx(caption), items, nullptr,
+                                    wxCHOICEDLG_STYLE | (own ? 0 : wxDIALOG_NO_PARENT));
+      },
+      [](wxSingleChoiceDialog& dlg) -> std::optional<int> {
+        if (dlg.GetSelection() < 0) return std::nullopt;
         // A zero-based index into choices: picking the third entry gives 2.
         return dlg.GetSelection();
-      },
-      std::nullopt);
+      });
 }
 
 std::optional<long> WxPrompts::askNumber(const std::string& caption, const std::string& prompt,
                                          const std::string& text, long initial, long min, long max) {
-  return onGuiThread<std::optional<long>>(
-      [=]() -> std::optional<long> {
+  return askWithDialog<long>(
+      [=] {
         // wx takes the message first and then the label beside the field, so text and prompt are
         // passed in the opposite order to this method's parameters.
-        wxNumberEntryDialog dlg(parent_, toWx(text), toWx(prompt), toWx(caption), initial, min, max);
-        if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-        return dlg.GetValue();
-      },
-      std::nullopt);
+        return wxNumberEntryDialog(parent_, toWx(text), toWx(prompt), toWx(caption), initial, min, max);
+      },
+      [](wxNumberEntryDialog& dlg) { return dlg.GetValue(); });
 }
 
 std::optional<std::string> WxPrompts::askText(const std::string& caption, const std::string& text,
                                               const std::string& initial) {
-  return onGuiThread<std::optional<std::string>>(
-      [=]() -> std::optional<std::string> {
-        wxTextEntryDialog dlg(parent_, toWx(text), toWx(caption), toWx(initial));
-        if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+  return askWithDialog<std::string>(
+      [=] { return wxTextEntryDialog(parent_, toWx(text), toWx(caption), toWx(initial)); },
+      [](wxTextEntryDialog& dlg) {
         // Accepting an empty field gives an empty string, which differs from the empty optional of
         // Cancel.
         return fromWx(dlg.GetValue());
-      },
-      std::nullopt);
+      });
 }
 
 std::optional<std::vector<std::string>> WxPrompts::chooseFiles(const std::string& caption, bool multiple,
@@ -171,27 +183,27 @@
 }
 
 std::optional<std::string> WxPrompts::chooseSaveFile(const std::string& caption, const std::string& defaultName) {
-  return onGuiThread<std::optional<std::string>>(
-      [=]() -> std::optional<std::string> {
+  return askWithDialog<std::string>(
+      [=] {
         // Asks before an existing file is replaced.
-        wxFileDialog dlg(parent_, toWx(caption), lastDirectory_, toWx(defaultName), "*.*",
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "wxFileDialog");
-        if (dlg.ShowModal() != wxID_OK || dlg.GetPath().empty()) return std::nullopt;
+        return wxFileDialog(parent_, toWx(caption), lastDirectory_, toWx(defaultName), "*.*",
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "wxFileDialog");
+      },
+      [this](wxFileDialog& dlg) -> std::optional<std::string> {
+        if (dlg.GetPath().empty()) return std::nullopt;
         lastDirectory_ = wxFileName(dlg.GetPath()).GetPath();
         return pathFromWx(dlg.GetPath());
-      },
-      std::nullopt);
+      });
 }
 
 std::optional<std::string> WxPrompts::chooseDirectory(const std::string& caption) {
-  return onGuiThread<std::optional<std::string>>(
-      [=]() -> std::optional<std::string> {
-        wxDirDialog dlg(parent_, toWx(caption), lastDirectory_);
-        if (dlg.ShowModal() != wxID_OK || dlg.GetPath().empty()) return std::nullopt;
+  return askWithDialog<std::string>(
+      [=] { return wxDirDialog(parent_, toWx(caption), lastDirectory_); },
+      [this](wxDirDialog& dlg) -> std::optional<std::string> {
+        if (dlg.GetPath().empty()) return std::nullopt;
         // Remembers the chosen directory itself, whereas the file dialogs remember the folder that
         // holds the file.
         lastDirectory_ = dlg.GetPath();
         return pathFromWx(dlg.GetPath());
-      },
-      std::nullopt);
-}
+      });
+}
